The tests of `tonwell info` only ever see a server path that the test itself wrote into the registry. They never check what the tool says after the module has registered itself, or after that registration is withdrawn again. The text output is not checked on an unregistered root. Refusals are not checked while a server is registered, and neither is a registered module from the installed tree. Please cover these situations, so that the tool and the module cannot drift apart on where a registration lives. Existing checks must stay as strict as they are.

The test that covers a registered server builds the `InprocServer32` key by hand, stores `/opt/tonwell/lib/TonwellObj.so` as its default value and then asks the tool about it. That proves the tool reads the place the test writes to. It does not prove that this is the place the module writes to when its own `DllRegisterServer` runs. If the two ever disagreed, a user would register the module, run `tonwell info` and be told something wrong, while this test still passed.

The tests' shared support code already has what a real registration needs. `LoadedModule` loads the built module and frees it in its destructor, `ProcAs` turns a `FARPROC` into a typed pointer, and `PFNREGISTER` is the type of both registration entry points. I can therefore load the module, call `DllRegisterServer`, ask the tool, call `DllUnregisterServer` and ask again. The tool runs as a separate process, so what it reports has to come through the machine root's registry and not from memory shared with the test.

The new case first writes the fixed `/opt/tonwell/lib/TonwellObj.so` path and only then calls the module's entry point. Starting from an empty root would be enough to see the state become registered, but a stale value makes the check sharper. If `DllRegisterServer` wrote somewhere else, the tool would still report the stale path, and comparing that path with the built module fails unless such a file happens to be the built module. Replacing an older registration is also an ordinary situation on a machine where the module has moved.

The reported path should not be compared as text with `ModulePath()`. `ModulePath()` is `BuildDir()` plus `/lib/` and the name, and `BuildDir()` falls back to `.`, so it can be relative. The module probably registers the absolute path that the platform gives it. `std::filesystem::equivalent` asks the question I care about, namely whether both names lead to the same file. I use the overload with a `std::error_code`, so that an empty or missing path makes the expectation fail with the tool's output attached instead of throwing out of the test.

That comparison needs the path itself, not just a search for a known string. `RegisteredServer` looks for `"registered":true,"registered_server":"` and returns what follows up to the next quote. For output containing `"registered":true,"registered_server":"/opt/tonwell/lib/TonwellObj.so"` it returns `/opt/tonwell/lib/TonwellObj.so`. For output containing `"registered":false` it finds no such lead and returns an empty string. The lead is the same run of text that the present test matches, so the helper assumes nothing new about the layout.

A real JSON parser would be more general, but it would bring a dependency for one field. The helper does not undo escapes, so it is right only while the path contains no character that JSON escapes. Its comment states that limit. The fixed path here needs no escaping, and the other paths come from the build tree, which the existing check on the `module` field already matches unescaped.

The text output gets its own check against the extracted path. After the module registers itself, the line has to read `registered:    yes, ` followed by exactly the path that the JSON gave, and then a newline. The padding is the one the existing text check already expects. This ties the two output forms together for a path that the test did not choose, where the present lines compare both only with the fixed literal.

Withdrawing the registration is the other half. After `DllUnregisterServer` I expect `"registered":false` in the JSON and no `registered:    yes` in the text. I do not spell out the text line for the unregistered state, because the existing checks do not fix its wording, and a guess would either fail or freeze an accident. The absence of `yes` is what a user relies on. The first test gets the same text check for a fresh root, along with the `class object:  ok` line. That line has to hold there because the JSON of the same root already says `"class_object":"ok"`.

Several cases now need to write a server path, so the block in the registered-server test becomes `WriteServerPath`. The calls and their arguments stay the same: the key is created under `HKEY_CLASSES_ROOT` with `KEY_WRITE`, and the value is written as `REG_SZ` with its terminator counted. For the fixed path, which is 30 characters long, the size is 31 times 2, or 62 bytes, before and after. Both results are still checked with `ASSERT_EQ`. The status of the write is now kept until the key is closed, so a failed write no longer leaves the handle open.

A fatal assertion inside a helper only returns from that helper, and the test would then carry on with a registry it did not set up. Each call of `WriteServerPath` and `CallRegistration` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. This keeps the strictness that the inline assertions have today. `CallRegistration` also asserts that the module loaded and that the entry point exists, so a missing export fails cleanly instead of being called through a null pointer.

Refusals deserve a look with a registration in place. Today `info --json --module` is tried with `libtonwellplatform.so` on a root where nothing is registered. With a valid server registered there is something for the tool to print, so a partial object before the refusal becomes a more likely mistake. I register the built module's path and ask about both `NoSuchModule.so` and `libtonwellplatform.so`, expecting exit 1 and no `{` in either case. The missing file also gets its JSON form checked this way, where the present check on it uses only the text form.

The installed tree can take part cheaply. Once the client has run, `module` holds the path that pkg-config gave. I write that path as the registered server and ask the built tool about the installed file. It should exit 0, give back `module` unchanged and show the same class identifier. This goes after the client's own checks, so the client still runs in exactly the state it has today.

I considered having the installed module register itself as well. That would load a second copy of the same library into a test process that may already have loaded the built one. Any state the two copies happened to share could then confuse the result for reasons unrelated to the tool. Writing the path directly still answers what matters at that point, which is whether the tool accepts the installed file and reports it. The module's own entry points are covered once, against the built module.

The cost is a few more runs of the tool, and one load of the module for each of the two registration calls. The cases use the existing fixture, so each one works in its private root, and the registration they make goes away with that root. The only new include is `<system_error>`, for `std::error_code`. What these tests should pin down is simple: the tool follows the module's own registration in both output forms, forgets it once it is withdrawn, and does not let a registration soften a refusal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine_root.h"
 #include "module_support.h"
@@ -29,6 +30,43 @@
     WCHAR text[40] = {};
     StringFromGUID2(rguid, text, 40);
     return std::string(text, text + 38);
+}
+
+// Stores `path` as the class's registered server in the test's private root. The path need not
+// exist, because the tool reports the registered string as it is.
+void WriteServerPath(const std::u16string& path)
+{
+    HKEY hKey = nullptr;
+    std::u16string key = u"CLSID\\" + tonwell::test::Widen(GuidText(CLSID_TonwellExposure)) + u"\\InprocServer32";
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and includes the terminator: (length + 1) * sizeof(WCHAR).
+    const LONG status = RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                       static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(hKey);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// The server path in the tool's JSON, or an empty string when it reports none. Escapes are not
+// undone, so this holds only while the path contains no character that JSON escapes.
+std::string RegisteredServer(const std::string& json)
+{
+    const std::string lead = "\"registered\":true,\"registered_server\":\"";
+    const size_t at = json.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + lead.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+// Calls DllRegisterServer or DllUnregisterServer of the built module, as a registration tool does.
+void CallRegistration(const char* entry)
+{
+    tonwell::test::LoadedModule module;
+    ASSERT_TRUE(module.Ok());
+    const auto pfn = tonwell::test::ProcAs<tonwell::test::PFNREGISTER>(GetProcAddress(module.hModule, entry));
+    ASSERT_NE(pfn, nullptr) << entry;
+    ASSERT_EQ(pfn(), S_OK) << entry;
 }
 
 // Roots for this fixture go beside bin/ instead of the temporary folder, because the install test
@@ -64,22 +102,17 @@
     // it.
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+
+    // The text output must not claim a registration on this root either.
+    run = RunShell(Tonwell() + " info");
+    ASSERT_EQ(run.exit, 0) << run.out;
+    EXPECT_NE(run.out.find("class object:  ok\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("registered:    yes"), std::string::npos) << run.out;
 }
 
 TEST_F(ServerInfoTest, ReportsTheRegisteredServer)
 {
-    HKEY hKey = nullptr;
-    // The key is created in the test's private root; the server path stored under it need not
-    // exist, because the tool reports the registered string as it is.
-    std::u16string key = u"CLSID\\" + tonwell::test::Widen(GuidText(CLSID_TonwellExposure)) + u"\\InprocServer32";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    const std::u16string path = u"/opt/tonwell/lib/TonwellObj.so";
-    // The size is in bytes and includes the terminator: (length + 1) * sizeof(WCHAR).
-    ASSERT_EQ(RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ASSERT_NO_FATAL_FAILURE(WriteServerPath(u"/opt/tonwell/lib/TonwellObj.so"));
 
     ToolRun run = RunShell(Tonwell() + " info --json --module '" + ModulePath() + "'");
     ASSERT_EQ(run.exit, 0) << run.out;
@@ -98,6 +131,34 @@
         << run.out;
 }
 
+TEST_F(ServerInfoTest, FollowsTheModulesOwnRegistration)
+{
+    const std::string named = " --module '" + ModulePath() + "'";
+    // A stale path is stored first, so the built module is reported only if its own entry point
+    // replaces the value that the tool reads.
+    ASSERT_NO_FATAL_FAILURE(WriteServerPath(u"/opt/tonwell/lib/TonwellObj.so"));
+    ASSERT_NO_FATAL_FAILURE(CallRegistration("DllRegisterServer"));
+
+    ToolRun run = RunShell(Tonwell() + " info --json" + named);
+    ASSERT_EQ(run.exit, 0) << run.out;
+    const std::string server = RegisteredServer(run.out);
+    // Compared as files, because the module may spell its path differently from ModulePath.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(server, ModulePath(), ec)) << run.out;
+
+    run = RunShell(Tonwell() + " info" + named);
+    ASSERT_EQ(run.exit, 0) << run.out;
+    EXPECT_NE(run.out.find("registered:    yes, " + server + "\n"), std::string::npos) << run.out;
+
+    ASSERT_NO_FATAL_FAILURE(CallRegistration("DllUnregisterServer"));
+    run = RunShell(Tonwell() + " info --json" + named);
+    ASSERT_EQ(run.exit, 0) << run.out;
+    EXPECT_NE(run.out.find("\"registered\":false"), std::string::npos) << run.out;
+    run = RunShell(Tonwell() + " info" + named);
+    ASSERT_EQ(run.exit, 0) << run.out;
+    EXPECT_EQ(run.out.find("registered:    yes"), std::string::npos) << run.out;
+}
+
 TEST_F(ServerInfoTest, RefusesWhatIsNotTheServerModule)
 {
     // A file that cannot be loaded ends with exit 1.
@@ -111,6 +172,14 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.out.find("is not a TonwellObj server module"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('{'), std::string::npos) << "no partial JSON on failure";
+
+    // A registered server softens neither refusal: the named file is still the one judged.
+    ASSERT_NO_FATAL_FAILURE(WriteServerPath(tonwell::test::Widen(ModulePath())));
+    for (const char* name : {"NoSuchModule.so", "libtonwellplatform.so"}) {
+        run = RunShell(Tonwell() + " info --json --module '" + ModulePath(name) + "'");
+        EXPECT_EQ(run.exit, 1) << name;
+        EXPECT_EQ(run.out.find('{'), std::string::npos) << run.out;
+    }
 
     // Usage errors end with exit 2: an option with its value missing, and an option the tool does
     // not know.
@@ -155,6 +224,13 @@
     // The client prints its summary through CheckSummary, so this line appears only when every one
     // of its checks passed.
     EXPECT_NE(run.out.find("0 check(s) failed"), std::string::npos) << run.out;
+
+    // The tool accepts the installed module too, and reports it once it is the registered server.
+    ASSERT_NO_FATAL_FAILURE(WriteServerPath(tonwell::test::Widen(module)));
+    run = RunShell(Tonwell() + " info --json --module '" + module + "'");
+    ASSERT_EQ(run.exit, 0) << run.out;
+    EXPECT_EQ(RegisteredServer(run.out), module) << run.out;
+    EXPECT_NE(run.out.find("\"clsid\":\"" + GuidText(CLSID_TonwellExposure) + "\""), std::string::npos) << run.out;
 }
 
 } // namespace
